The fingerprint test that uses real certificates handles its own setup failures badly. When an openssl command fails, the test keeps going and can end up using a certificate file that was never written, so the test program may crash instead of reporting a failure. A failure in the middle of computing the reference digest goes unnoticed and then looks like a wrong fingerprint. A temporary directory whose path contains a space also breaks the setup. The test should stop at the first step that fails and name it, and it should work from such a directory.

The test has two helpers, the lambdas `sh` and `fingerprint`, and both report trouble with `EXPECT_` macros. Such a macro records a failure and lets execution continue. That suits independent comparisons, but here each step consumes what the previous one produced: the keys feed the certificates, and the certificates feed both the reference digest and `Fingerprint`. Once one step has failed, nothing after it can give a meaningful result.

The worst case is in `fingerprint`. If `a.pem` does not exist, `fopen` returns null and `EXPECT_NE(f, nullptr)` records that, but the null pointer still goes to `PEM_read_X509` and then to `fclose`, which is undefined behaviour and most likely a crash. If the file exists but holds no valid certificate, `cert` is null, and nothing checks it before it goes to `Fingerprint`. A crash hides the message that would have explained the problem, and it also ends the process before the `TempDir` destructor can remove the directory.

The second problem is the reference digest. The present code runs `openssl x509`, `openssl pkey`, `openssl dgst` and `cut` as one pipeline, and a POSIX shell returns the status of the last command in a pipeline. That command is `cut`, which succeeds on nearly any input, so the check for status 0 in `sh` says almost nothing about the three openssl commands.

Suppose `openssl pkey` fails and writes nothing. `openssl dgst` then hashes empty input and prints a digest that starts with e3b0c442, `cut` passes it on, and the status is 0. Under the present lines `expected` becomes that 64-character digest of nothing, and the first visible failure is `EXPECT_EQ(a, expected)`, which points at `Fingerprint` although the tool was at fault. With the digest split into separate commands, the `pkey` command returns its own nonzero status, and the test stops there with the command text and its standard error.

The third problem is the directory. `sh` pastes `dir.path()` unquoted into the command string. For a path such as /tmp/my dir/x, the shell sees `cd /tmp/my dir/x`, which is two arguments, so `cd` normally fails and no openssl command runs. I know that `TempDir` creates its directory under `$TMPDIR`, so a developer's environment can produce such a path. Instead of adding quotes around the pasted text, I pass the path as a positional parameter and write `cd "$1"`. The shell then never parses the path as code, so a quote or a dollar sign in it is harmless as well. The argument after the command string becomes `$0`, which is why a plain "sh" has to come before the path.

For stopping early I use googletest's own mechanism. `ASSERT_` macros return from the enclosing function, so they need a function that returns void. Both lambdas therefore hand their result back through a pointer, and for `sh` that pointer is optional because most commands only write files. An `ASSERT_` inside a lambda leaves only the lambda, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning an empty string on failure would keep the calls shorter, but the test would then run on with empty values, and a comparison such as `EXPECT_NE` between two fingerprints could hold for the wrong reason.

I considered `set -o pipefail` for the digest, but /bin/sh is not guaranteed to support it. Separate commands with `pub.pem` and `pub.der` as intermediate files are portable and also show which stage failed. For the `x509` step I use a shell redirection, because the public key goes to standard output today and I do not want to depend on how `-out` combines with `-pubkey` across openssl versions. The redirection does not hide the command's status.

With `cut` gone, the test has to isolate the digest itself. With `-r` the output has the form of the hex digest, a space and a file name, so taking everything up to the first space is enough, and the newline at the end falls away with the file name. If the output has no space, `find` returns `npos` and `substr` keeps the whole text. An assertion that `expected` has 64 characters catches that case and prints the raw output.

In `fingerprint` the order matters. The file pointer is asserted before it is used, the file is closed before the certificate is asserted, and the certificate is asserted before `Fingerprint` sees it. This way no early return leaks the open file. Both messages include the certificate's name, since the same lambda reads three of them.

The comparisons keep their meaning: `a` has 64 characters and equals openssl's digest, `b` equals `a` because both certificates use `k1.pem`, and `c` differs because it uses `k2.pem`. The three fingerprints are read before the first comparison, so a certificate that cannot be read stops the test before any of them is judged. To try the failure paths by hand, it is enough to misspell one openssl option and to set `TMPDIR` to a directory with a space in its name.

@@ -3,7 +3,7 @@
  * and certificate fingerprints. Codes are checked for their written form, their uniqueness across
  * 200 draws, and how typed variants normalize and hash. The fingerprint test makes real keys and
  * certificates with the openssl command-line tool in a temporary directory and compares the result
- * with openssl's own digest.
+ * with openssl's own digest. That test stops at the first command or certificate that fails.
  */
 #include "identity/identity.h"
 
@@ -146,42 +146,54 @@
 // key keeps it, and it equals openssl's own SHA-256 of the DER public key.
 TEST(Fingerprints, OfRealCertificatesMadeWithOpenSSL) {
   test::TempDir dir;
-  // Runs a command inside the temporary directory through /bin/sh, fails the test on a nonzero
-  // status and returns its standard output.
-  auto sh = [&](const std::string& cmd) {
-    auto r = test::runProgram("/bin/sh", {"-c", "cd " + dir.path() + " && " + cmd});
-    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
-    return r.out;
-  };
-  sh("openssl ecparam -name prime256v1 -genkey -noout -out k1.pem");
-  sh("openssl ecparam -name prime256v1 -genkey -noout -out k2.pem");
+  // Runs a command inside the temporary directory through /bin/sh and puts its standard output
+  // into *out, if given. A nonzero status is a fatal failure. The shell reports only the last
+  // status of a pipeline, so cmd should be a single command. The directory goes in as $1, which
+  // keeps a path with spaces in one piece.
+  auto sh = [&](const std::string& cmd, std::string* out = nullptr) {
+    auto r = test::runProgram("/bin/sh", {"-c", "cd \"$1\" && " + cmd, "sh", dir.path()});
+    ASSERT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    if (out != nullptr) *out = r.out;
+  };
+  ASSERT_NO_FATAL_FAILURE(sh("openssl ecparam -name prime256v1 -genkey -noout -out k1.pem"));
+  ASSERT_NO_FATAL_FAILURE(sh("openssl ecparam -name prime256v1 -genkey -noout -out k2.pem"));
   // a and b share key k1 but differ in subject and validity, while c has a's subject and validity
   // but key k2.
-  sh("openssl req -x509 -new -key k1.pem -subj /CN=one -days 1 -out a.pem");
-  sh("openssl req -x509 -new -key k1.pem -subj /CN=again -days 2 -out b.pem");
-  sh("openssl req -x509 -new -key k2.pem -subj /CN=one -days 1 -out c.pem");
-  // Takes a's public key, converts it to DER and hashes it with SHA-256. "-r" prints the digest
-  // first, and cut keeps only that field.
-  std::string expected =
-      sh("openssl x509 -in a.pem -pubkey -noout | openssl pkey -pubin -outform DER "
-         "| openssl dgst -sha256 -r | cut -d' ' -f1");
-  expected.erase(expected.find_last_not_of("\n") + 1);
-
-  auto fingerprint = [&](const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(
+      sh("openssl req -x509 -new -key k1.pem -subj /CN=one -days 1 -out a.pem"));
+  ASSERT_NO_FATAL_FAILURE(
+      sh("openssl req -x509 -new -key k1.pem -subj /CN=again -days 2 -out b.pem"));
+  ASSERT_NO_FATAL_FAILURE(
+      sh("openssl req -x509 -new -key k2.pem -subj /CN=one -days 1 -out c.pem"));
+  // Takes a's public key, converts it to DER and hashes it with SHA-256, one command at a time so
+  // that each status is checked. "-r" prints the digest first, followed by a space.
+  ASSERT_NO_FATAL_FAILURE(sh("openssl x509 -in a.pem -pubkey -noout > pub.pem"));
+  ASSERT_NO_FATAL_FAILURE(sh("openssl pkey -pubin -in pub.pem -outform DER -out pub.der"));
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(sh("openssl dgst -sha256 -r pub.der", &digest));
+  std::string expected = digest.substr(0, digest.find(' '));
+  ASSERT_EQ(expected.size(), 64u) << digest;
+
+  // Puts the fingerprint of the named certificate into *fp. A file that is missing or holds no
+  // certificate is a fatal failure.
+  auto fingerprint = [&](const std::string& name, std::string* fp) {
     FILE* f = fopen(dir.file(name).c_str(), "r");
-    EXPECT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << name;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
-    std::string fp = Fingerprint(cert);
+    ASSERT_NE(cert, nullptr) << name;
+    *fp = Fingerprint(cert);
     X509_free(cert);
-    return fp;
-  };
-  std::string a = fingerprint("a.pem");
+  };
+  std::string a, b, c;
+  ASSERT_NO_FATAL_FAILURE(fingerprint("a.pem", &a));
+  ASSERT_NO_FATAL_FAILURE(fingerprint("b.pem", &b));
+  ASSERT_NO_FATAL_FAILURE(fingerprint("c.pem", &c));
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a, expected);
   // Same key, new certificate: the fingerprint must not change.
-  EXPECT_EQ(fingerprint("b.pem"), a);
-  EXPECT_NE(fingerprint("c.pem"), a);
+  EXPECT_EQ(b, a);
+  EXPECT_NE(c, a);
   EXPECT_EQ(Short(a).size(), 19u);
 }
 
